The real-time tests check write pacing at 8x alone, and the underrun tests stall the host for a full second, over five times as long as the drive buffer lasts at that speed. A drive that paced slower speeds wrongly, or reported an underrun too early, would still pass. Check pacing at 4x, 6x and 8x, stalls just shorter and just longer than the buffer lasts, a stall before the buffer is full, and repeated stalls. When a long series of writes breaks off, the failure should say which write was refused and why.

The pacing test fills the buffer with 32 writes, sends 100 more and compares the time slept with a figure computed from `kDvd8x`. The fixture selects that same speed, so the test runs at one speed only. If the drive ignored the requested speed and always recorded at 11,080 kB/s, the test would still pass. Pacing by the write speed needs at least a second speed to mean anything.

The underrun tests have a similar blind spot in time. The buffer holds 2,097,152 bytes, which last about 189 ms at 11,080,000 bytes per second, while those tests advance the clock by 1,000,000 µs. That is well past the point where the buffer runs dry, so the tests show that an underrun is noticed eventually, but not where it begins. A drive that declared an underrun with a quarter of the buffer still full would pass them too.

The buffer model documents its rule: recording starts once the buffer is full or the host flushes, and running empty while a track is being recorded is an underrun. Three cases follow directly from that. A stall shorter than the buffer lasts is harmless, a slightly longer one is an underrun, and a stall before the buffer has ever been full costs nothing, because nothing is being recorded yet.

I make the speed a test parameter. A fixture derived from `RealTimeTest` runs the usual setup and then calls `SetSpeed(GetParam())`, so the speed is in force before the first write. The alternative is a loop over speeds inside one test, but then each round would inherit the buffer, the address and the underrun count of the round before. With a parameter, each speed gets a fresh host and disc, and a failure names the speed in the test name.

The speeds are 5540, 8310 and 11080 kB/s. All three are in the default list of DVD write speeds, so the drive should not have to round the request to a neighbouring speed. I leave out the faster entries because the disc's own rating also limits the speed, and I would have to check that rating first. The 8x case stays among the parameters, so the present pacing check is kept in full. Its only outward change is its test name, which now carries the new suite and the speed.

The expected time comes from one small function, `RecordingUs`, which divides bytes by `kbs * 1000.0` and scales to microseconds. For 100 writes of 65,536 bytes at 11080 it gives about 591,480 µs, the same figure the present formula gives. At 5540 it gives about 1,182,960 µs. A drive stuck at 8x would sleep only half of that, far outside the 1% margin. Under the present lines that drive goes unnoticed.

For the stalls I take 95% and 105% of the time the full buffer lasts. At 8x that is about 179,810 µs and 198,738 µs, and at 4x about 359,620 µs and 397,475 µs. I avoid exactly 100%, because the clock counts whole microseconds and the result would hang on how a fraction is rounded. Five percent is far more than any such rounding and still close enough to catch a misplaced threshold.

The short stall runs with BUFE cleared, which is the harsher setting, since a false underrun there damages the track and fails the next write. After the stall, 95% of the buffer should be free, or about 1,992,294 bytes, and I allow 2048 bytes of difference. Then 30 writes, or 1,966,080 bytes, fit into that space, so the time slept must not change. Both underrun counters must stay at zero and the damage bit of the track must stay clear.

The longer stall keeps BUFE set, because the question there is only whether the underrun is detected. One more write must succeed, `underruns` must be 1 and `fatalUnderruns` must be 0. The outcome without BUFE already has tests of its own with the one-second stall, and repeating it at each speed would add little.

For the stall before recording starts I send 16 writes, exactly half the buffer, and advance the clock by a second. The free space must be 1,048,576 bytes both before and after the wait. The other 16 writes then fill the buffer to the last byte without any sleep. If the drive began recording with the first write, the second reading would show an empty buffer, and with BUFE cleared the next write would fail as well.

Repeated stalls deserve a test because the underrun tests each produce only one. Three rounds of 40 writes and a one-second stall should give counts of 1, 2 and 3. In each round I read the free space first and then send a write, and the count must be the same after both. The model reports an underrun once per look, so a write that follows a query should not report the same one again. Here BUFE stays set, so the writes themselves keep succeeding.

These cases rely on long series of writes, and the present loops use `ASSERT_TRUE(WriteNext().Good())`. When such a line fails it says only that the value was false, without the position in the series or the sense data. I add `WriteAll`, which returns a `::testing::AssertionResult` with the number of the write, its address and its sense text. `WriteNext` leaves `lba_` unchanged after a refusal, so the address in the message is the one that was refused.

A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal failure there ends only the helper, and the calling test would carry on with a half-filled buffer. Returning a result lets the caller keep its own `ASSERT_TRUE`, so the test stops where it stops today. For the same reason I use the helper in the existing loops too, with their counts of 32, 40, 100 and 200 unchanged. A plain `bool` would stop the test just as well but would lose the message.

Two details follow from this. `kDvd8x` becomes a 32-bit constant like the other speeds, which matches the parameter of `SetSpeed`, and its remaining uses multiply it by a floating-point number or pass it to `SetSpeed`. The comment beside `kBuffer` speaks of 32 `WriteNext` calls, so it has to name the fill count instead. The one-second stalls stay as they are, since they still cover a host that is gone for a long time.

@@ -1,5 +1,6 @@
 // Real-time mode with a manual clock: writes paced by the speed, the drive
-// buffer, underruns with and without BUFE, long operations that last their time.
+// buffer, stalls shorter and longer than it lasts, underruns with and without
+// BUFE, long operations that last their time.
 #include "VrecTestSupport.h"
 
 namespace vrectest {
@@ -10,9 +11,19 @@
 using corvana::vrec::TimeMode;
 
 // Exactly 32 writes of 32 blocks: 32 × 32 × 2048 = 2,097,152 bytes, which is why the tests fill
-// the buffer with 32 WriteNext calls.
+// the buffer with kFillWrites writes.
 constexpr std::uint64_t kBuffer = 2048 * 1024;
-constexpr std::uint64_t kDvd8x = 11080;  // kB/s
+constexpr int kFillWrites = 32;
+constexpr std::uint64_t kWriteBytes = 32 * 2048;
+// kB/s, all of them speeds the drive offers for DVD.
+constexpr std::uint32_t kDvd4x = 5540;
+constexpr std::uint32_t kDvd6x = 8310;
+constexpr std::uint32_t kDvd8x = 11080;
+
+// How long the drive records `bytes` at `kbs` kB/s (k = 1000), in microseconds.
+constexpr double RecordingUs(std::uint64_t bytes, std::uint32_t kbs) {
+    return double(bytes) / (kbs * 1000.0) * 1e6;
+}
 
 class RealTimeTest : public DriveFixture {
 protected:
@@ -55,24 +66,79 @@
         if (a.Good()) lba_ += 32;
         return a;
     }
+    // Sends `count` writes in a row; the failure tells which one was refused and why.
+    ::testing::AssertionResult WriteAll(int count) {
+        for (int i = 0; i < count; ++i) {
+            Answer a = WriteNext();
+            if (!a.Good())
+                return ::testing::AssertionFailure()
+                       << "write " << i + 1 << " of " << count << " at " << lba_ << ": " << a.SenseText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(RealTimeTest, WritesArePacedByTheWriteSpeedOnceTheBufferIsFull) {
+// The same drive and disc, writing at the speed (kB/s) the test is given.
+class WriteSpeedTest : public RealTimeTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        RealTimeTest::SetUp();
+        SetSpeed(GetParam());
+    }
+};
+
+TEST_P(WriteSpeedTest, WritesArePacedByTheWriteSpeedOnceTheBufferIsFull) {
     std::uint64_t start = clock_.SleptUs();
-    for (int i = 0; i < 32; ++i)  // 2 MiB: fills the buffer without waiting
-        ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(kFillWrites));  // 2 MiB: fills the buffer without waiting
     EXPECT_EQ(clock_.SleptUs(), start) << "the host is faster than the disc until the buffer is full";
     EXPECT_EQ(FreeBuffer(), 0u);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(WriteNext().Good());
-    // Each write is 32 × 2048 = 65,536 bytes, so 100 paced writes at 11,080,000 B/s wait 6,553,600
-    // / 11,080,000 s ≈ 591,480 µs; the 1% margin is about 5,915 µs.
-    double expected = 100.0 * 65536 / (kDvd8x * 1000.0) * 1e6;
+    ASSERT_TRUE(WriteAll(100));
+    // Each write is 32 × 2048 = 65,536 bytes, so at 8x 100 paced writes wait 6,553,600 /
+    // 11,080,000 s ≈ 591,480 µs, and at 4x twice as long; the margin is 1%.
+    double expected = RecordingUs(100 * kWriteBytes, GetParam());
     EXPECT_NEAR(double(clock_.SleptUs() - start), expected, expected * 0.01);
     EXPECT_EQ(Rec().State().underruns, 0u);
 }
 
+TEST_P(WriteSpeedTest, AStallShorterThanTheBufferLastsIsNoUnderrun) {
+    ClearBufe();  // an underrun would damage the track and fail the next write
+    ASSERT_TRUE(WriteAll(kFillWrites));
+    clock_.Advance(static_cast<std::uint64_t>(RecordingUs(kBuffer, GetParam()) * 0.95));
+    EXPECT_NEAR(FreeBuffer(), kBuffer * 0.95, 2048.0);
+    // 95% of the buffer is 1,992,294 bytes, which takes 30 writes (1,966,080 bytes) at once.
+    std::uint64_t slept = clock_.SleptUs();
+    ASSERT_TRUE(WriteAll(30));
+    EXPECT_EQ(clock_.SleptUs(), slept) << "the host catches up without waiting";
+    EXPECT_EQ(Rec().State().underruns, 0u);
+    EXPECT_EQ(Rec().State().fatalUnderruns, 0u);
+    EXPECT_EQ(TrackInfo(Drive(), 1, 1).data[5] & 0x20, 0) << "not damaged";
+}
+
+TEST_P(WriteSpeedTest, AStallJustLongerThanTheBufferLastsIsAnUnderrun) {
+    ASSERT_TRUE(WriteAll(kFillWrites));
+    clock_.Advance(static_cast<std::uint64_t>(RecordingUs(kBuffer, GetParam()) * 1.05));
+    ASSERT_TRUE(WriteAll(1));
+    EXPECT_EQ(Rec().State().underruns, 1u);
+    EXPECT_EQ(Rec().State().fatalUnderruns, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dvd, WriteSpeedTest, ::testing::Values(kDvd4x, kDvd6x, kDvd8x),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RealTimeTest, NothingIsRecordedBeforeTheBufferIsFull) {
+    ClearBufe();
+    ASSERT_TRUE(WriteAll(kFillWrites / 2));
+    EXPECT_EQ(FreeBuffer(), kBuffer / 2);
+    clock_.Advance(1'000'000);
+    EXPECT_EQ(FreeBuffer(), kBuffer / 2) << "recording has not started";
+    ASSERT_TRUE(WriteAll(kFillWrites / 2));
+    EXPECT_EQ(FreeBuffer(), 0u);
+    EXPECT_EQ(clock_.SleptUs(), 0u);
+    EXPECT_EQ(Rec().State().underruns, 0u);
+}
+
 TEST_F(RealTimeTest, TheBufferDrainsWhileTheHostWaits) {
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(kFillWrites));
     clock_.Advance(100'000);  // 100 ms at 8x records about 1.1 MB
     std::uint32_t free = FreeBuffer();
     // 100 ms at 11,080 kB/s frees 1,108,000 bytes; the margin of 2048 allows one block of
@@ -85,7 +151,7 @@
 TEST_F(RealTimeTest, UnderrunWithBufeIsCountedAndRecovered) {
     // Forty writes are 2.5 MiB: 32 fill the buffer and 8 more are paced, so the buffer is full
     // when the stall begins.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(40));
     clock_.Advance(1'000'000);  // the host stalls for a second: the buffer runs dry
     Answer next = WriteNext();
     EXPECT_TRUE(next.Good()) << next.SenseText();
@@ -94,9 +160,21 @@
     EXPECT_EQ(TrackInfo(Drive(), 1, 1).data[5] & 0x20, 0) << "not damaged";
 }
 
+TEST_F(RealTimeTest, EachStallIsCountedOnce) {
+    for (std::uint64_t stall = 1; stall <= 3; ++stall) {
+        ASSERT_TRUE(WriteAll(40));
+        clock_.Advance(1'000'000);
+        EXPECT_EQ(FreeBuffer(), kBuffer);
+        EXPECT_EQ(Rec().State().underruns, stall) << "noticed by the buffer query";
+        ASSERT_TRUE(WriteAll(1));
+        EXPECT_EQ(Rec().State().underruns, stall) << "not counted again by the write";
+    }
+    EXPECT_EQ(Rec().State().fatalUnderruns, 0u);
+}
+
 TEST_F(RealTimeTest, UnderrunWithoutBufeFailsTheNextWrite) {
     ClearBufe();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(40));
     clock_.Advance(1'000'000);
     Answer next = WriteNext();
     EXPECT_EQ(next.SenseText(), "3/0C/09") << "loss of streaming";
@@ -109,7 +187,7 @@
 
 TEST_F(RealTimeTest, UnderrunNoticedByABufferQueryFailsTheNextWrite) {
     ClearBufe();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(40));
     clock_.Advance(1'000'000);
     // With BUFE cleared, the buffer query alone registers the fatal underrun, before any write is
     // sent.
@@ -126,7 +204,7 @@
     Insert(MediaKind::DvdPlusR);
     ClearBufe();
     SetSpeed(kDvd8x);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(40));
     clock_.Advance(1'000'000);
     EXPECT_TRUE(WriteNext().Good());
     EXPECT_EQ(Rec().State().underruns, 1u);
@@ -159,7 +237,7 @@
     // A default HostSettings replaces the real-time setting made in SetUp, so the final check can
     // require that nothing waited.
     ASSERT_TRUE(host_->SetSettings(s));
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(WriteNext().Good());
+    ASSERT_TRUE(WriteAll(200));
     ASSERT_TRUE(Sync(Drive()).Good());
     ASSERT_TRUE(Close(Drive(), 1, 1).Good());
     ASSERT_TRUE(Close(Drive(), 2).Good());
